The meaning of a border line code is spelled out in four separate switches: one gives the line style, one the weight, one picks a code for a style and weight, and one picks the nearest line for the older file version. Nothing ties them together, so correcting a code in one switch can silently leave the others disagreeing. We want the style, weight and older-version equivalent of each line code stated once, with all four conversions answering from that statement. Results must stay exactly as they are, including those for unknown codes, styles and weights.

The border code has to answer four questions about a line code. GetLineStyleFromBorderStyle gives its style, GetWeightFromBorderStyle gives its weight, GetXFBorderLineStyle goes back from a style and a weight to a code, and Biff5LineCode gives the nearest line of the older version. Each of the four has its own switch, and GetXFBorderLineStyle has nested ones as well.

These switches describe the same facts from different sides. Code 10 is a medium dash-dotted line, and that is stated in the style switch, in the weight switch, in both halves of GetXFBorderLineStyle and in the comment in Biff5LineCode. No single place says what code 10 is, and the compiler cannot notice when two of these places disagree.

A disagreement would also be hard to see in use. SetBorderLineStyle reads the weight of the present code and asks for a code in the new style, while SetBorderWeight does the same the other way round. If the forward and reverse switches differed for one code, changing one property of a side would quietly change the other too.

The facts fit a table whose position is the code and whose row holds a style, a weight and the older version's code. The code field is four bits wide, so sixteen rows cover every value that can be stored. The two forward conversions and the older-version conversion then become plain lookups.

Codes 14 and 15 need rows although they name no line. The present switches read them as xlLineStyleNone and xlThin, while Biff5LineCode cuts them to three bits, giving 6 and 7. I keep exactly those values in the table. Turning them into 0 for the older version would look tidier, but it would change the bytes written for such a key, and that is not the aim here.

The two forward functions are declared in the header and take any std::int32_t, so they cannot index the table directly. A small helper, LineOf, falls back to row 0 for a negative code or one of 16 and above. Row 0 holds xlLineStyleNone and xlThin, which is what the default branches return today.

The reverse direction is the part that needs care. FindLineCode returns the first code whose row has the given style and weight, or 0 when no row has both. Returning 0 for a miss is deliberate: 0 is already the code for no line, and it is what GetXFBorderLineStyle returns for an unknown style when a style is being set and for an unknown weight when a weight is being set.

When a row that names a line has both properties, the two modes of GetXFBorderLineStyle agree, so one search serves both. xlDash with xlMedium gives 8 whether byStyle is true or false, in the present switches and from the table. The modes differ only in which property gives way when no such line exists.

With byStyle true, the style must survive. The present switch falls back to the thin form, and xlSlantDashDot always gives 13 because that line exists in medium only. Searching for the style at xlThin and then at xlMedium reproduces this. For xlSlantDashDot with xlThin, the thin searches find nothing and the medium one gives 13, as today. For xlDot with xlMedium, the search at xlThin gives 4, again as today.

With byStyle false, the weight must survive and the line becomes continuous. For xlDot with xlMedium the present code reaches the inner default and returns 2. From the table, no row has both, so the search for xlContinuous at xlMedium returns 2. A dashed line made thick goes the same way and gives 5, and an unknown weight finds no continuous row and gives 0.

The awkward input is xlLineStyleNone with xlThin and byStyle false. The present code returns 1, so setting a thin weight on an empty side draws a line. In the table, row 0 does match that pair, but its code is 0, which the function treats as a miss. It therefore goes on to the continuous line and returns 1. Rows 14 and 15 hold the same pair, but they come later and the search stops at row 0, so neither code can be returned.

I considered keeping the switches and adding compile-time checks that they agree. That would catch a mismatch, but it would leave the facts repeated and add a fifth place to maintain. Deriving the reverse direction from the forward table removes the possibility of disagreement instead. The cost is a scan of at most sixteen rows up to three times for a side being set, which is probably negligible.

Some users of these conversions change with them. The older-version branch of the XF record reads the biff5 column of the row for each side. Its index is already masked to four bits, so it always falls inside the table. The two border setters get the row through a new Line member of BorderWords, which removes a cast and a call at each place. The three public conversion functions keep their names and signatures, and callers notice nothing.

Tests should compare the style and weight for codes 0 to 15 and for a few values outside that range, such as -1 and 16. They should also cover all combinations of style, weight and byStyle, with one unknown style and one unknown weight among them. The existing border tests already check weights, line styles and colours as read back from a cell. For the older version, a record built from codes 8 to 13 should still carry 2, 3, 2, 4, 2 and 2.

@@ -36,6 +36,46 @@
 constexpr std::u16string_view kKeyXF15 = u"0000" u"0000" u"1" u"0000" u"20" u"00" u"00" u"00000000" u"00000000" u"00" u"20C0" u"00";
 static_assert(kKeyXF0.size() == TXLSXFList::kKeyLength && kKeyStyleXF.size() == TXLSXFList::kKeyLength &&
               kKeyXF15.size() == TXLSXFList::kKeyLength);
+
+/// What a line code stands for; the code is the position in kLineCodes.
+struct LineCode {
+  std::int32_t style;    // a TXLSLineStyle
+  std::int32_t weight;   // a TXLSBorderWeight
+  std::uint32_t biff5;   // nearest line of the older version, whose line fields hold 0 to 7 only
+};
+constexpr std::int32_t kLineCodeCount = 16;
+// A code field has four bits, so every value it can hold has a row. Codes 14 and 15 name no line
+// and are cut to three bits for the older version.
+constexpr LineCode kLineCodes[kLineCodeCount] = {
+    {xlLineStyleNone, xlThin, 0},    // 0: no line
+    {xlContinuous, xlThin, 1},       // 1
+    {xlContinuous, xlMedium, 2},     // 2
+    {xlDash, xlThin, 3},             // 3
+    {xlDot, xlThin, 4},              // 4
+    {xlContinuous, xlThick, 5},      // 5
+    {xlDouble, xlThin, 6},           // 6
+    {xlContinuous, xlHairline, 7},   // 7
+    {xlDash, xlMedium, 2},           // 8
+    {xlDashDot, xlThin, 3},          // 9
+    {xlDashDot, xlMedium, 2},        // 10
+    {xlDashDotDot, xlThin, 4},       // 11
+    {xlDashDotDot, xlMedium, 2},     // 12
+    {xlSlantDashDot, xlMedium, 2},   // 13
+    {xlLineStyleNone, xlThin, 6},    // 14: unused
+    {xlLineStyleNone, xlThin, 7},    // 15: unused
+};
+
+/// The row of a line code; a code outside the table reads as no line.
+constexpr const LineCode& LineOf(std::int32_t code) noexcept {
+  return kLineCodes[code >= 0 && code < kLineCodeCount ? code : 0];
+}
+
+/// The first line code with this style and weight, or 0 (no line) when none has both.
+constexpr std::int32_t FindLineCode(std::int32_t style, std::int32_t weight) noexcept {
+  for (std::int32_t code = 0; code < kLineCodeCount; ++code)
+    if (kLineCodes[code].style == style && kLineCodes[code].weight == weight) return code;
+  return 0;
+}
 
 /// Where one side of a border lives in the two border words.
 struct Side {
@@ -55,6 +95,7 @@
 struct BorderWords {
   std::uint32_t w[2];
   std::uint32_t Code(const Side& s) const noexcept { return (w[0] >> s.codeShift) & 0xF; }
+  const LineCode& Line(const Side& s) const noexcept { return kLineCodes[Code(s)]; }
   std::uint32_t Color(const Side& s) const noexcept { return (w[s.colorWord] >> s.colorShift) & 0x7F; }
   void SetCode(const Side& s, std::uint32_t code) noexcept {
     w[0] = (w[0] & ~(0xFu << s.codeShift)) | ((code & 0xF) << s.codeShift);
@@ -88,26 +129,6 @@
   for (int i = 0; i < 4; ++i)
     if (mask & (1u << i)) return i;
   return -1;
-}
-
-/// A line code of the newer version as the nearest line of the older one, whose
-/// line fields hold codes 0 to 7 only.
-std::uint32_t Biff5LineCode(std::uint32_t code) noexcept {
-  switch (code) {
-    case 8:   // medium dashed
-    case 10:  // medium dash-dotted
-    case 12:  // medium dash-dot-dotted
-    case 13:  // slanted medium dash-dotted
-      return 2;  // medium
-    case 9:  // thin dash-dotted
-      return 3;  // dashed
-    case 11:  // thin dash-dot-dotted
-      return 4;  // dotted
-    default:
-      // Codes 0 to 7 pass through unchanged; any other unlisted code is cut to three bits, so 14
-      // becomes 6.
-      return code & 0x7;
-  }
 }
 
 /// A variant read as a 32-bit integer; values that arrive as the unsigned form of a
@@ -142,76 +163,29 @@
 // ---- line-code conversions ------------------------------------------------------
 
 std::int32_t GetLineStyleFromBorderStyle(std::int32_t code) noexcept {
-  // Maps line codes to line styles and drops the weight, so 2 (medium) and 5 (thick) both read as
-  // continuous; 0 and any unknown code read as no line.
-  switch (code) {
-    case 1: case 2: case 5: case 7: return xlContinuous;
-    case 3: case 8: return xlDash;
-    case 4: return xlDot;
-    case 6: return xlDouble;
-    case 9: case 10: return xlDashDot;
-    case 11: case 12: return xlDashDotDot;
-    case 13: return xlSlantDashDot;
-    default: return xlLineStyleNone;
-  }
+  // The weight is dropped, so 2 (medium) and 5 (thick) both read as continuous; 0 and any unknown
+  // code read as no line.
+  return LineOf(code).style;
 }
 
 std::int32_t GetWeightFromBorderStyle(std::int32_t code) noexcept {
-  // Every code not listed, including 0 and the thin dashed codes, reads as thin.
-  switch (code) {
-    case 2: case 8: case 10: case 12: case 13: return xlMedium;
-    case 5: return xlThick;
-    case 7: return xlHairline;
-    default: return xlThin;
-  }
+  // 0 and any unknown code read as thin.
+  return LineOf(code).weight;
 }
 
 std::int32_t GetXFBorderLineStyle(std::int32_t lineStyle, std::int32_t weight, bool byStyle) noexcept {
-  // With byStyle the weight is kept and the style changes: xlDash gives 8 at medium weight and 3
-  // at any other. Dots, double and slanted dash-dot each have one code whatever the weight, and an
-  // unknown style gives 0.
+  // A line that has both the style and the weight answers either way.
+  std::int32_t code = FindLineCode(lineStyle, weight);
+  if (code != 0) return code;
   if (byStyle) {
-    switch (lineStyle) {
-      case xlContinuous:
-        if (weight == xlHairline) return 7;
-        if (weight == xlThick) return 5;
-        if (weight == xlMedium) return 2;
-        return 1;
-      case xlDash: return weight == xlMedium ? 8 : 3;
-      case xlDot: return 4;
-      case xlDouble: return 6;
-      case xlDashDot: return weight == xlMedium ? 10 : 9;
-      case xlDashDotDot: return weight == xlMedium ? 12 : 11;
-      case xlSlantDashDot: return 13;
-      default: return 0;
-    }
-  }
-  // Otherwise the style is kept and the weight changes. Hairline and thick have one code each, so
-  // a dashed line (3) made thick becomes 5 and loses its dashes. Thin and medium keep the style
-  // where a code exists, and no line becomes continuous, so none at medium gives 2. An unknown
-  // weight gives 0.
-  switch (weight) {
-    case xlHairline: return 7;
-    case xlThin:
-      switch (lineStyle) {
-        case xlDash: return 3;
-        case xlDot: return 4;
-        case xlDouble: return 6;
-        case xlDashDot: return 9;
-        case xlDashDotDot: return 11;
-        default: return 1;
-      }
-    case xlThick: return 5;
-    case xlMedium:
-      switch (lineStyle) {
-        case xlDash: return 8;
-        case xlDashDot: return 10;
-        case xlDashDotDot: return 12;
-        case xlSlantDashDot: return 13;
-        default: return 2;
-      }
-    default: return 0;
-  }
+    // The style being set wins over the weight: its thin line is taken, or its medium one for the
+    // slanted dash-dot, which has no other. An unknown style gives 0.
+    code = FindLineCode(lineStyle, xlThin);
+    return code != 0 ? code : FindLineCode(lineStyle, xlMedium);
+  }
+  // The weight being set wins over the style: a dashed line (3) made thick becomes 5 and loses its
+  // dashes, and no line at medium gives 2. An unknown weight gives 0.
+  return FindLineCode(xlContinuous, weight);
 }
 
 // ---- construction and saving ------------------------------------------------------
@@ -292,8 +266,8 @@
       orientation = 3;
     else if (rotation >= 46)
       orientation = 2;
-    const std::uint32_t left = Biff5LineCode(w1 & 0xF), right = Biff5LineCode((w1 >> 4) & 0xF),
-                        top = Biff5LineCode((w1 >> 8) & 0xF), bottom = Biff5LineCode((w1 >> 12) & 0xF);
+    const std::uint32_t left = kLineCodes[w1 & 0xF].biff5, right = kLineCodes[(w1 >> 4) & 0xF].biff5,
+                        top = kLineCodes[(w1 >> 8) & 0xF].biff5, bottom = kLineCodes[(w1 >> 12) & 0xF].biff5;
     const std::uint32_t leftColor = (w1 >> 16) & 0x7F, rightColor = (w1 >> 23) & 0x7F, topColor = w2 & 0x7F,
                         bottomColor = (w2 >> 7) & 0x7F;
     TXLSBlob b(4 + 16);
@@ -864,8 +838,7 @@
   const auto change = [v](BorderWords& w, const Side& s) {
     // Each side keeps its weight, and a side without a line reads as thin, so xlDash gives it code
     // 3. Removing the line clears the colour, and a new line without a colour gets automatic (64).
-    const std::int32_t weight = GetWeightFromBorderStyle(static_cast<std::int32_t>(w.Code(s)));
-    w.SetCode(s, static_cast<std::uint32_t>(GetXFBorderLineStyle(v, weight, true)));
+    w.SetCode(s, static_cast<std::uint32_t>(GetXFBorderLineStyle(v, w.Line(s).weight, true)));
     if (v == xlLineStyleNone)
       w.SetColor(s, 0);
     else if (w.Color(s) == 0)
@@ -881,8 +854,7 @@
   const auto change = [v](BorderWords& w, const Side& s) {
     // Each side keeps its line style, so a side without a line becomes continuous at the new
     // weight, medium giving code 2. It gets the automatic colour if it had none.
-    const std::int32_t style = GetLineStyleFromBorderStyle(static_cast<std::int32_t>(w.Code(s)));
-    w.SetCode(s, static_cast<std::uint32_t>(GetXFBorderLineStyle(style, v, false)));
+    w.SetCode(s, static_cast<std::uint32_t>(GetXFBorderLineStyle(w.Line(s).style, v, false)));
     if (w.Color(s) == 0) w.SetColor(s, 64);
   };
   return SetBorderBlock(XFIndex, ChangeSides(GetBorderBlock(XFIndex), BorderMask, change), ReplaceIndex);
